A rocket's hit only shows its blast effect and destroys the building it struck. Loose physics objects around the hit do not react: a crate standing next to the explosion stays where it is, and so does a car that takes the rocket directly, so the blast looks weightless. A rocket hit should push the non-kinematic bodies within a few units of it, more weakly with distance, and move light things more than heavy ones without flinging them absurdly fast. Bodies behind a wall should stay put, as should the hero and other bullets. Ordinary bullets should behave as they do now.

When isRocket is set, the hit instantiates rocketBlastEffect, schedules that effect for removal after kImpactLifetime, and then looks for a DestroyBuilding on the struck object or one of its ancestors. If it finds one, it calls DestroyNow. That is all a rocket does to the world in this block. No Rigidbody is looked up, so nothing that the physics world simulates receives any push from the blast.

A rocket that lands on the ground one unit from a 20 kg crate shows this clearly. The ground has no DestroyBuilding above it, so the present lines play the effect and leave the crate's velocity alone. A 1500 kg car struck directly gets the same treatment. The missing part is small, because the platform already has what it needs: PhysicsWorld::overlapSphere finds the colliders around a point, and Rigidbody::AddExplosionForce applies a push that falls off linearly to zero at a radius.

I centre the push on point, the place of the hit, and not on at, where the blast effect is instantiated. at is probably the aimed point when there is one, and a rocket can meet a passing car before it gets that far. The push has to reach the thing that was actually struck, so point is the safer centre. I leave the position of the effect alone, since moving it would be a separate visual change.

The query returns colliders, not bodies, and a body may have several colliders on its object and below it. Pushing once per collider would give a car with four colliders four times the impulse. I therefore collect the bodies first, taking the nearest Rigidbody at or above each collider, and keep each one once with std::find. Trigger volumes are left out, because a large sensor zone that reaches into the blast does not mean that its owner is close. Kinematic bodies, disabled bodies and bodies on objects being destroyed are skipped as well.

The strength needs more thought than a single number. With ForceMode::VelocityChange a car and a crate would jump equally, which looks wrong. With a plain impulse large enough to rock a car, a light crate would leave the scene. I use an impulse of 6000 N*s, but limit it to the body's mass times 12 units per second. The two limits meet at 500 kg: lighter bodies are bound by the speed, heavier ones by the impulse.

With those values the 1500 kg car gets min(6000, 18000), which is 6000 N*s, so it gains at most 4 units per second. The 20 kg crate gets min(6000, 240), which is 240 N*s, so it gains at most 12. The fall-off then scales this down: if the crate's bounds are 3 units away, half of the 6 unit radius, it receives about 120 N*s and gains about 6 units per second. Under the present lines both bodies gain nothing.

A blast that reaches through walls would be worse than no push, because a crate inside a house would jump when a rocket hits the outside. So I cast a ray from the centre to each body's centre of mass and skip the body if the ray meets a collider with no Rigidbody, or one whose body is kinematic. Other loose bodies on the way do not shelter anything. This is one ray per body, so a body that is half exposed counts as sheltered when its centre of mass is covered. That is coarse, but it is cheap and easy to predict.

The ray cannot start exactly on the struck surface, because the ground or wall could then register as a hit and shelter everything in front of it. I start it 0.1 units off the surface along the normal. The bullet hole already needs the same kind of offset, with kHoleLift and a check for a zero normal, so I put that calculation into one small helper and use it for both. The hole keeps its normal n and its distance of 0.001, so its position does not change.

For the blast I use the normal passed in with the hit rather than n. The aimed surface's normal, DestroyBulletRotation, may describe a different surface from the one that was struck, and an offset along it could place the centre inside the struck object. If the normal is zero, the centre is simply point. In that case a rocket already overlapping a static object may have its ray start inside that object, and how the ray behaves there still has to be checked.

The hero must not be thrown by his own rocket, and neither should other rounds in flight. The class already has ignores for deciding which objects a bullet passes over, and I apply it to the object that carries the body. I also call WakeUp before the push, so that a body that has come to rest cannot sleep through it. The push is lifted slightly by an upwardsModifier of 0.5, which makes objects hop instead of only scraping along the ground.

I keep the radius and strengths as constants beside the existing lifetimes and lifts. Making them fields would let each template tune them, but it would need new members in the class declaration, and nothing so far suggests that two rockets need different blasts. The push runs after DestroyNow and inside the isRocket branch, so ordinary bullets never reach it. The header describes DestroyBuilding as setting fire to a building that stays, so the struck wall still shelters what is behind it.

A test should fire a rocket into the ground near a dynamic crate and check that it gains speed away from the hit, by no more than 12 units per second. It should repeat this with a wall without a Rigidbody between them and expect no movement. Other useful cases are a body with two colliders, which must gain the same as one with a single collider and the same mass and bounds, a kinematic body, a body tagged Player, and a bullet with isRocket false, none of which the blast may move.

@@ -4,6 +4,7 @@
  * thin objects. A ray hit only parks the bullet on the surface; onTriggerEnter can then finish it,
  * and a step count is the fallback. Both ways meet in HitSomething, where hit_ makes sure only the
  * first one counts.
+ * A rocket's hit also pushes the loose bodies around it, except those sheltered by a wall.
  */
 #include "hero/Bullet.h"
 
@@ -15,16 +16,55 @@
 #include "world/DestroyBuilding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr float kImpactLifetime = 2;    // seconds
 constexpr float kHoleLifetime = 10;     // seconds
 constexpr float kHoleLift = 0.001f;     // units off the surface
+// A rocket's blast. The impulse rocks a heavy car; the speed limit keeps the same impulse from
+// shooting a light crate out of the scene.
+constexpr float kBlastRadius = 6;       // units
+constexpr float kBlastImpulse = 6000;   // N*s, the most a body receives
+constexpr float kBlastTopSpeed = 12;    // units per second, the most a body gains
+constexpr float kBlastUplift = 0.5f;    // units below the centre the push is taken from
+constexpr float kBlastLift = 0.1f;      // units off the surface
 constexpr float kFinalPointWait = 0.2f; // seconds a bullet lingers at its final point
 // Steps a bullet stopped by its own sweep waits for the trigger report before it acts on
 // the sweep's hit itself (the physics step reports the overlap the step after the stop).
 constexpr int kSweepReportSteps = 2;
+
+// The offset that lifts a point `distance` off a surface; none when the normal is zero.
+fc::Vec3 offSurface(const fc::Vec3& normal, float distance) {
+    return glm::length(normal) > 1e-5f ? glm::normalize(normal) * distance : fc::Vec3(0);
+}
+
+// The bodies a blast at `centre` can move, each once however many colliders it has.
+std::vector<fc::Rigidbody*> looseBodiesNear(fc::PhysicsWorld& world, const fc::Vec3& centre) {
+    std::vector<fc::Rigidbody*> bodies;
+    for (fc::Collider* c : world.overlapSphere(centre, kBlastRadius, fc::kAllLayers,
+                                               fc::QueryTriggers::Ignore)) {
+        // A collider belongs to the nearest body at or above it.
+        auto* body = c->gameObject().getComponentInParent<fc::Rigidbody>();
+        if (!body || body->isKinematic || !body->isActiveAndEnabled()) continue;
+        if (body->gameObject().isBeingDestroyed()) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Whether something the blast cannot move, such as a wall, stands between `centre` and the
+// body's centre of mass. Other loose bodies on the way give no shelter.
+bool isSheltered(fc::PhysicsWorld& world, const fc::Vec3& centre, const fc::Rigidbody& body) {
+    const fc::Vec3 path = body.worldCenterOfMass() - centre;
+    const float length = glm::length(path);
+    if (length < 1e-5f) return false;
+    for (const fc::RaycastHit& h : world.raycastAll(centre, path / length, length, fc::kAllLayers,
+                                                    fc::QueryTriggers::Ignore))
+        if (!h.rigidbody || h.rigidbody->isKinematic) return true;
+    return false;
+}
 
 } // namespace
 
@@ -153,11 +193,23 @@
             if (fc::GameObject* fx = e.instantiate(rocketBlastEffect, at, facing))
                 e.destroy(fx, kImpactLifetime);
         if (auto* building = other.getComponentInParent<DestroyBuilding>()) building->DestroyNow();
+        // The push starts where the rocket hit, just off the surface, so the ground or wall it
+        // struck does not shelter what stands in front of it. The hit's own normal is used here:
+        // DestroyBulletRotation may belong to another surface.
+        auto& world = e.service<fc::PhysicsWorld>();
+        const fc::Vec3 centre = point + offSurface(normal, kBlastLift);
+        for (fc::Rigidbody* body : looseBodiesNear(world, centre)) {
+            if (ignores(body->gameObject()) || isSheltered(world, centre, *body)) continue;
+            const float impulse = std::min(kBlastImpulse, body->mass * kBlastTopSpeed);
+            body->WakeUp();
+            body->AddExplosionForce(impulse, centre, kBlastRadius, kBlastUplift,
+                                    fc::ForceMode::Impulse);
+        }
     }
     // A rocket may just have brought the building down, so the target is checked before a hole is
     // attached to it.
     if (MovementType != BulletMovementType::Physics && BulletHole && !other.isBeingDestroyed()) {
-        const fc::Vec3 lift = glm::length(n) > 1e-5f ? glm::normalize(n) * kHoleLift : fc::Vec3(0);
+        const fc::Vec3 lift = offSurface(n, kHoleLift);
         if (fc::GameObject* hole = e.instantiate(BulletHole, point + lift, facing)) {
             hole->transform().setParent(&other.transform(), true);
             e.destroy(hole, kHoleLifetime);
